When a start-up upgrade replaces one of the program's views and the new version cannot be created or read, the user loses the view altogether, even if the one already in the database worked. The screens and prints that use it then stop working until someone repairs the file.

A view that could be read before the upgrade should come back with its earlier text when its replacement fails, provided that text can be run again unchanged and still gives a readable view. The error report should say, next to that view, that the previous one is still in place. Later starts should keep trying the upgrade.

AllineaViste walks through the program's views and compares the text stored for each with the text the program would create. If the two match and the view can be read, it moves on. Otherwise it drops the stored view, runs the program's statement and reads the result. If that read fails, the new view is dropped as well, and the name ends up with no view at all.

Dropping the new view is right in itself. The comment above the function explains that SQLite accepts a view over a missing table, so a broken view has to be removed or its name stays taken. The weakness is that the same path also discards whatever stood there before. A stored view that differs from the program's text is not necessarily broken, since it may be an older definition that reads perfectly well.

Take a database where Scadenzario_Documenti is stored as a plain SELECT over [Fatture Dati] and can be read, while the program's own statement needs something the file lacks. Today the stored view is dropped, the new one is created, erroreLettura returns an error and the new one is dropped too. The report carries "Scadenzario_Documenti: " followed by the error description, and the view is gone. With the change, the same failure ends with the plain SELECT back in place, and that entry finishes with " (resta la vista precedente)".

The earlier text has to be taken before anything is dropped, and the start of the loop in AllineaViste is too late for that. In UpgradeDB, IVA_Partita_non_ordinata can be dropped and created again before AllineaViste runs, so the loop would find the program's new text and not the one the user had. I therefore collect the earlier definitions in UpgradeDB just before the exist_DirezioneContabile check and pass them to AllineaViste.

Only definitions worth going back to are collected. definizioniPrecedenti skips a view that does not exist, one whose text is already the program's own and one that cannot be read. Restoring the program's own text would only repeat the statement that has just failed, and restoring an unreadable view would bring back the state the existing comment warns about. The check for the program's own text is the comparison the loop already makes, so I move it into testoDelProgramma and use it in both places.

The cost on an up-to-date database is small. For each view there is one extra lookup of its stored text and one comparison, and the trial read happens only when the text differs. If the connection is not open, the lookup should fail and yield an empty text, so the collection stays empty. AllineaViste keeps its isOpen guard.

I considered creating the new view under a temporary name and swapping it in only when it can be read. That would mean rewriting the name inside the CREATE statement, and the views build on one another by name, so the trial would not be quite the real thing. A transaction around the whole step would be another way, but I would have to check how the connection handles one, and a rollback would also undo the views that were upgraded successfully. Putting back one definition at a time leaves those alone.

Restoring has a trap of its own. Connessione.execute expects the Jet dialect, while the stored text is SQLite's. The translation turns double-quoted text into a string literal, so a view written by another tool with "Numero" as a column name would come back returning the word Numero in every row, without any error. ripristinaVista therefore translates the stored text first and gives up if the result differs from it after testoNormale. Losing that view, as happens today, is better than a view that silently returns wrong values.

After the earlier text has been run, the view is read once more. An old definition may depend on another view that this same upgrade has replaced or removed, so being readable at the beginning does not guarantee that it is readable now. If the read fails, the restored view is dropped and the report entry stays as it is today. The order of the loop helps here, because the base views are settled before the ones that build on them.

There is also the case where the drop itself fails, for instance because another program holds the file. eliminaVista swallows that error, the CREATE statement then fails, and the old view has never left. ripristinaVista first compares the text now stored with the earlier one and returns true if they are equal. The report can then say correctly that the previous view is in place, and no pointless second CREATE is attempted.

A restored view still differs from the program's text, so the next start reaches the same branch and tries the upgrade again. Once the missing table or column is there, the new version replaces the old one. Until then the failure is reported at each start, and a restored VistaSuiDocumenti that lacks DirezioneContabile may also bring an error for a name already taken, because UpgradeDB probably tries to create that view before AllineaViste does. I accept that, because a readable view is worth more than a shorter report. The error number and source still come from the first failure, and only entries for views that are kept gain the extra words.

A test should store a readable view with different text, make the program's version fail, run UpgradeDB, and check that the old text is stored, that the view can be read and that the report names it as kept. Calling UpgradeDB again after the cause is removed should leave the program's own text. Two more cases are worth pinning down: an unreadable earlier view must not come back, and neither must one whose text contains double-quoted names. The existing tests call UpgradeDB without arguments, and its signature does not change.

@@ -8,6 +8,7 @@
 #include "platform/db/jetsql.h"
 #include "platform/db/recordset.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
@@ -68,6 +69,12 @@
     return testo;
 }
 
+// Whether the text stored with a view is the one the program would create.
+bool testoDelProgramma(const VistaDelProgramma &vista, const QString &salvata)
+{
+    return testoNormale(salvata) == testoNormale(db::jet::translate(vista.creazione()).sql);
+}
+
 // The text the database keeps for a view (empty when there is none).
 QString definizioneSalvata(const QString &vista)
 {
@@ -109,11 +116,49 @@
     }
 }
 
+// The text of each view that can be read but is not the program's own, by
+// name: what a failed upgrade can go back to.
+QHash<QString, QString> definizioniPrecedenti()
+{
+    QHash<QString, QString> precedenti;
+    for (const VistaDelProgramma &vista : VisteDelProgramma) {
+        const QString nome = QString::fromLatin1(vista.nome);
+        const QString salvata = definizioneSalvata(nome);
+        if (!salvata.isEmpty() && !testoDelProgramma(vista, salvata) && !erroreLettura(nome))
+            precedenti.insert(nome, salvata);
+    }
+    return precedenti;
+}
+
+// Puts back the text a view had before the upgrade; true when the view is there
+// and can be read. The stored text is SQLite's: one that the translation from
+// Jet would change (names in double quotes) would come back as another view,
+// and is not run.
+bool ripristinaVista(const QString &vista, const QString &definizione)
+{
+    // The drop may have failed: the view never went away.
+    if (definizioneSalvata(vista) == definizione)
+        return true;
+    try {
+        if (testoNormale(db::jet::translate(definizione).sql) != testoNormale(definizione))
+            return false;
+        Connessione.execute(definizione, -1);
+    } catch (...) {
+        return false;
+    }
+    if (!erroreLettura(vista))
+        return true;
+    eliminaVista(vista);
+    return false;
+}
+
 // Each view missing, unreadable or other than the program's own is made again.
 // SQLite makes a view over a missing table (Jet refuses to): such a view is
-// taken away again, so that no later start finds its name taken. The views
-// that could not be made are reported together, once.
-void AllineaViste()
+// taken away again, so that no later start finds its name taken by it. Where
+// the view had a readable text before the upgrade, that one is put back, and
+// the next start tries again. The views that could not be made are reported
+// together, once.
+void AllineaViste(const QHash<QString, QString> &precedenti)
 {
     QStringList fallite;
     std::optional<db::DbError> primo;
@@ -121,9 +166,7 @@
         const QString nome = QString::fromLatin1(vista.nome);
         const QString creazione = vista.creazione();
         const QString salvata = definizioneSalvata(nome);
-        if (!salvata.isEmpty() &&
-            testoNormale(salvata) == testoNormale(db::jet::translate(creazione).sql) &&
-            !erroreLettura(nome))
+        if (!salvata.isEmpty() && testoDelProgramma(vista, salvata) && !erroreLettura(nome))
             continue;
         if (!salvata.isEmpty())
             eliminaVista(nome);
@@ -139,7 +182,10 @@
             errore = db::DbError(db::err::Fail, QString::fromLocal8Bit(e.what()));
         }
         if (errore) {
-            fallite << nome + QLatin1String(": ") + errore->description();
+            QString voce = nome + QLatin1String(": ") + errore->description();
+            if (precedenti.contains(nome) && ripristinaVista(nome, precedenti.value(nome)))
+                voce += QLatin1String(" (resta la vista precedente)");
+            fallite << voce;
             if (!primo)
                 primo = errore;
         }
@@ -185,6 +231,8 @@
     // program's: nothing is tried on it.
     if (Connessione.isOpen() && (Connessione.isReadOnly() || !exist_TabelleDelProgramma()))
         return;
+    // Taken before the first drop: the steps below drop views too.
+    const QHash<QString, QString> precedenti = definizioniPrecedenti();
     if (!exist_DirezioneContabile()) {
         esegui(QStringLiteral("ALTER TABLE [Fatture Dati] ADD [DirezioneContabile] INT"));
         esegui(QStringLiteral("UPDATE [Fatture Dati] SET [Fatture Dati].DirezioneContabile = 1;"));
@@ -206,7 +254,7 @@
         esegui(Schema::IVA_Partita_non_ordinata());
     }
     if (Connessione.isOpen())
-        AllineaViste();
+        AllineaViste(precedenti);
     const QStringList obsolete{
         QStringLiteral("DROP TABLE [Restituisce MAX n_fattura]"),
         QStringLiteral("DROP TABLE [Elenco Clienti]"),
